When a storage map lens highlights or dims a node unexpectedly, nothing tells you why. The lens check returns only yes or no, so you cannot see which lens answered, or whether a file kind or a piece of the path decided it.

Setting the environment variable `MAP_LENS_TRACE` to a folder should make the check of active lenses explain itself on standard error: one readable line per checked node in that folder, with each lens tried, its answer and the reason. A value that is not an absolute path should be reported. Without the variable, output and answers stay as they are.

`matchesAny()` walks the lenses in declaration order and returns true at the first active one whose `matches()` agrees. All the useful knowledge is gone by then: which lens agreed, whether it was by file kind or by path, and which component of the path counted. On a miss the caller learns just as little, because every path through `matches()` ends in a bare `return true` or `return false`.

That matters because the answer depends on things that are easy to misjudge from outside. A folder is judged by its dominant kind, not by its own kind. A path lens compares whole components of the lower-cased full path, so a match may come from a folder high above the node. The docker lens also has its own prefix rule on top of its patterns. Someone asking why an item is bright or dimmed has to replay all this by hand.

The map painter turns the result of `matchesAny()` into an opacity, and the list of largest files skips children for which it returns false. So `matchesAny()` is where the visible decision falls, and that is where I want the trace. It also knows the order in which lenses were tried, so one line can tell the whole story of a node. Tracing inside `matches()` would scatter that story over several lines.

There is a second reason to leave `matches()` silent. Its declaration promises that kind-based lenses never build the path. A trace needs the path to identify the node, so writing from `matches()` would break that promise whenever tracing is on. If `matchesAny()` builds the path for the trace, the promise holds as written.

The reasons are known only inside the test itself, so the body of `matches()` becomes an internal function, `decide()`, with an extra `std::string* why`. When the pointer is null, the function does the same comparisons in the same order and builds no text. `matches()` becomes a one-line call with null. I prefer this to returning a struct of reasons, because the path components are views into a local string and would dangle after the return; a text built on request has no such problem.

For path lenses the reason should say where the match lies, not just that there is one. `containsRun()` already finds the start of the run and then throws it away by returning `true`. I turn it into `findRun()`, which returns a `std::optional<std::size_t>` holding that start. It matches in the same cases as before. The comment in `splitPatterns()` that explains why empty patterns are dropped mentions the old name, so it has to follow.

Take the path `/home/Library/Developer/x` with the Xcode lens active. Lowered and split, it is `home`, `library`, `developer`, `x`, and the run `library`, `developer` fails at start 0 and matches at start 1. Today the result is `true` and nothing else. With the trace on, the result is still `true`, and standard error gets `lens trace: /home/Library/Developer/x | xcode yes: library/developer at component 2`. The reason counts components from 1, since it is meant for people, and the path at the front keeps its original case.

The docker rule needs the position as well, so its loop runs over indices instead of the parts. For `/srv/com.docker.helper/data` with the docker lens active, the part at index 1 starts with `com.docker.`, so the answer is `true` now and stays `true`. The trace adds `docker yes: com.docker.helper at component 2`. Showing the component that was actually found is more helpful here than showing the prefix, because the prefix alone does not tell which folder it was.

For kind lenses the reason names the kind that was compared, using `title()`, and says "dominant kind" for a folder and "kind" for a file. That distinction is the likeliest source of surprise with folders. The text is the same on a hit and on a miss, because the yes or no beside the lens already gives the outcome. A path lens that finds nothing says "no pattern in the path".

An on/off switch would be a poor fit. The painter probably asks again on each repaint, so a large map would flood the terminal with nodes nobody asked about. Letting `MAP_LENS_TRACE` name a folder solves this, and `platform::isSameOrInside()` already has the right rule: the folder itself or anything below it, with `/` covering every absolute path. That function wants a folder without a trailing slash, so the value goes through `platform::lexicallyNormal()` first. The comparison is made on the node's path as stored, so the case of the folder name matters.

A relative value could never contain an absolute node path, and silence would then look like a broken trace. In that case the code says once that the value is not an absolute path and leaves tracing off. A valid value is confirmed once as well, with the normalised folder. An unset or empty variable means off, with no message at all. The variable is read on the first check with an active lens and kept in a function-local static, so changing it requires a restart. In exchange, the normal cost per call is one test for an empty string.

File names are raw bytes and may contain line breaks or terminal escape sequences. Written unchanged, a name with a newline would split one entry into two. `traceLine()` therefore writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and leaves everything else alone, so names in other scripts stay readable in a UTF-8 terminal. Each line goes out through a single `std::fwrite()` call, which should keep lines from different threads from mixing.

When tracing is on, the path of every checked node is built once more to see whether it lies in the folder. That is acceptable for a diagnostic mode. The loop still stops at the first match, so lenses after it do not appear in the line, and inactive lenses are skipped without being mentioned. With no active lens at all, `matchesAny()` returns true before it looks at the variable, because no lens takes part in that answer.

The existing expectations on `matches()` and `matchesAny()` should hold unchanged, since no comparison differs. A new test should set the variable before the first lens check, in a process of its own because the value is read once, and capture standard error. It should pin down one line for a kind hit, one for a path hit with its component number, one for a miss naming each active lens, silence for a node outside the folder, the escaping of a newline in a name, and the message for a relative value. It should also compare the answers with those given when tracing is off.

@@ -3,7 +3,8 @@
  * asks kinds() first: a non-empty answer settles the matter by file kind, otherwise the node's
  * path is lower-cased, split at slashes and searched for runs of components. The patterns are
  * split the same way once, on first use, and later calls share the result. matchesAny() applies
- * the test to a set of active lenses.
+ * the test to a set of active lenses. When the environment variable MAP_LENS_TRACE names a
+ * folder, it also explains its answers for the nodes in that folder on standard error.
  */
 #include "storage/tree/map_filter.h"
 
@@ -11,6 +12,8 @@
 #include "platform/path_text.h"
 #include "storage/tree/file_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,7 @@
     // views point into string literals, so they stay valid.
     static const auto split = [] {
         std::array<std::vector<Components>, 10> all;
-        // A pattern without components is dropped, because containsRun() would find an empty run
+        // A pattern without components is dropped, because findRun() would find an empty run
         // in every path.
         for (MapFilter f : allMapFilters)
             for (std::string_view pattern : pathPatterns(f))
@@ -91,10 +94,11 @@
 // ASCII only: names are raw bytes and every pattern is ASCII, so bytes of
 // other scripts never need folding to compare equal.
 
-bool containsRun(const Components& path, const Components& run)
+// The index in `path` at which `run` first starts, or nothing when it does not occur.
+std::optional<std::size_t> findRun(const Components& path, const Components& run)
 {
     if (run.size() > path.size())
-        return false;
+        return std::nullopt;
     // Tries each start that leaves room for the whole run. In {"home", "library", "developer",
     // "x"}, the run {"library", "developer"} fails at start 0 and matches at start 1.
     for (std::size_t start = 0; start + run.size() <= path.size(); ++start) {
@@ -102,9 +106,90 @@
         while (k < run.size() && path[start + k] == run[k])
             ++k;
         if (k == run.size())
-            return true;
-    }
-    return false;
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The run written with slashes again, for the trace.
+std::string joined(const Components& run)
+{
+    std::string text;
+    for (std::string_view part : run) {
+        if (!text.empty())
+            text += '/';
+        text += part;
+    }
+    return text;
+}
+
+// Says what was found in a path and where, counting its components from 1.
+std::string foundAt(const std::string& what, std::size_t start)
+{
+    return what + " at component " + std::to_string(start + 1);
+}
+
+// Names the folder whose nodes are traced ("/" for all). It is a folder and not a plain switch,
+// because a map has far too many nodes to read a line about each.
+constexpr const char* kTraceVariable = "MAP_LENS_TRACE";
+
+// Writes one line to standard error, in a single call so that threads do not mix their lines.
+// Names are raw bytes, so control bytes are escaped: a line break in a name must not end the line.
+void traceLine(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "lens trace: ";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The traced folder, empty when tracing is off. The variable is read once, on first use.
+const std::string& traceFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv(kTraceVariable);
+        if (!value || !*value)
+            return std::string();
+        if (*value != '/') {
+            traceLine(std::string(kTraceVariable) + " is not an absolute path, tracing stays off: " + value);
+            return std::string();
+        }
+        std::string normal = platform::lexicallyNormal(value);
+        traceLine("explaining lens answers in " + normal);
+        return normal;
+    }();
+    return folder;
+}
+
+// The node's path when it lies in the traced folder, otherwise nothing.
+std::optional<std::string> tracedPath(const FileNode& node)
+{
+    const std::string& folder = traceFolder();
+    if (folder.empty())
+        return std::nullopt;
+    std::string path = node.path();
+    if (!platform::isSameOrInside(path, folder))
+        return std::nullopt;
+    return path;
+}
+
+// Adds one lens, its answer and the reason to a node's trace line.
+void addAnswer(std::string& line, MapFilter filter, bool matched, std::string_view why)
+{
+    line += " | ";
+    line += rawValue(filter);
+    line += matched ? " yes: " : " no: ";
+    line += why;
 }
 
 } // namespace
@@ -157,10 +242,18 @@
     }
 }
 
-bool matches(MapFilter filter, const FileNode& node)
+namespace {
+
+// The test behind matches(). `why`, when not null, receives the reason for the answer; with null
+// no text is built.
+bool decide(MapFilter filter, const FileNode& node, std::string* why)
 {
     if (const auto wanted = kinds(filter); !wanted.empty()) {
         const FileKind kind = node.isDirectory() ? node.dominantKind() : node.kind();
+        if (why) {
+            *why = node.isDirectory() ? "dominant kind " : "kind ";
+            *why += title(kind);
+        }
         for (FileKind k : wanted)
             if (k == kind)
                 return true;
@@ -173,13 +266,28 @@
     // The table compares whole components, so its "com.docker" would miss "com.docker.helper". The
     // dot ending the prefix keeps out names such as "com.dockerish".
     if (filter == MapFilter::docker)
-        for (std::string_view part : parts)
-            if (part == "com.docker" || part.starts_with("com.docker."))
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i] == "com.docker" || parts[i].starts_with("com.docker.")) {
+                if (why)
+                    *why = foundAt(std::string(parts[i]), i);
                 return true;
+            }
     for (const Components& pattern : splitPatterns()[index(filter)])
-        if (containsRun(parts, pattern))
+        if (const auto start = findRun(parts, pattern)) {
+            if (why)
+                *why = foundAt(joined(pattern), *start);
             return true;
+        }
+    if (why)
+        *why = "no pattern in the path";
     return false;
+}
+
+} // namespace
+
+bool matches(MapFilter filter, const FileNode& node)
+{
+    return decide(filter, node, nullptr);
 }
 
 bool matchesAny(const FileNode& node, const MapFilterSet& filters)
@@ -188,10 +296,21 @@
         return true;
     // Membership is checked first, so inactive lenses cost no path building; each path-based lens
     // tried builds the path anew.
-    for (MapFilter f : allMapFilters)
-        if (filters.contains(f) && matches(f, node))
-            return true;
-    return false;
+    std::optional<std::string> line = tracedPath(node);
+    std::string why;
+    bool matched = false;
+    for (MapFilter f : allMapFilters) {
+        if (!filters.contains(f))
+            continue;
+        matched = decide(f, node, line ? &why : nullptr);
+        if (line)
+            addAnswer(*line, f, matched, why);
+        if (matched)
+            break;
+    }
+    if (line)
+        traceLine(*line);
+    return matched;
 }
 
 } // namespace corvalinth
